Repainting an open menu popup costs the same however little of it is invalid. The whole client area is whitened and every entry is drawn again, even when a single row needs it. Laying the popup out also measures text for entries that have none.

Painting should cost in proportion to the invalid area: pixels outside it stay untouched, and entries that lie wholly above or below it are skipped. A WM_PAINT that arrives with nothing invalid should still paint the whole popup. The finished look and the popup's size must not change.

PaintPopup runs for each WM_PAINT of the popup window, and it pays no attention to what is invalid. It calls FillWhite on c.client, frames the client area, and then walks all of t.layout.items from index 0, drawing a separator line or a label for each entry. The cost therefore depends on the length of the menu and not on how much of it changed. A popup is repainted while the user moves through it, so this is the path that matters.

The information needed to do better is already there. PaintContext holds the PAINTSTRUCT, and its rcPaint is the area to paint in client coordinates. The item rectangles are in the same coordinates. User.h also says that each window keeps a backing surface, so pixels that I leave alone keep what was drawn there before.

Skipping entries alone would be wrong. If the whole client is still whitened and the DC is not clipped to the invalid area, the skipped entries disappear. Whitening only the area without clipping fails as well: a highlighted row that is half inside would have its outer half inverted a second time by InvertRect. So the fill, the skipping and the clipping belong together. I narrow the DC to the area with IntersectClipRect, whiten only the area, and let everything else draw as before. If BeginPaint already clips to the same rectangle, the extra narrowing changes nothing.

An alternative is to widen the area to whole rows and do without a clip. That depends on PaintMenuLabel never drawing outside its row, which is probably true but is not this function's to promise. The clip holds regardless of what the helpers do. I put SaveDC and RestoreDC around it, so that the narrowed clip does not stay behind if the popup's DC happens to be one that is kept between paints.

For the walk itself, the layout stacks the items from top to bottom, since y only grows by each item's h. The touched entries are therefore one consecutive run. A partition_point on item.bottom <= top finds the first of them, and the loop breaks at the first item whose top is at or below area.bottom. The index still has to stay under both the number of items and the number of entries, as the present condition demands, so I keep that as the smaller of the two sizes.

Take ten plain items, each 20 pixels high and starting at y = 1, with rows 41 to 81 invalid. Today all ten are drawn. With the new bounds, item 1 ends at 41 and is skipped, because 41 <= 41. Items 2 and 3 are drawn, and item 4 starts at 81, which ends the loop. If rows 50 to 70 are invalid instead, the same two items are drawn, but the clip keeps their outer parts as they are, including any inversion. If the whole client is invalid, the first index is 0, all ten are drawn, and the result is what it is now.

One case needs care: a WM_PAINT sent directly while nothing is invalid. Its rcPaint is then probably empty, and clipping to it would paint nothing where the present code asks for the full popup. I treat an empty rectangle as the whole client area, so such a message keeps its present meaning.

The check mark has a small waste of its own. With x = 5 and y = 11, the short stroke at i = 2 fills the rectangle (7, 13, 9, 14), and the long stroke at i = 0 fills exactly that rectangle again. Starting the long stroke at i = 1 gives the same black pixels with eight fills in place of nine for each checked entry. It is a modest saving, but the mark is part of each checked row that gets painted.

LayOutPopup does needless work too. For each entry it builds the label and accelerator strings and measures both, even when entry.text is empty, as it normally is for a separator. Empty text has no width, and labels and accels start at 0, so leaving such entries out of the measuring loop cannot change either maximum. Likewise, an entry without an accelerator label needs no TextWidth call for it. I test the string MenuAccelLabel returns instead of searching for a tab myself, so that function remains the one place that knows how the text is split. I do not skip by MF_SEPARATOR, because a separator that does carry text counts towards the width today. The number of items is known before they are placed, so the vector can reserve its space once.

How much the painting gains depends on how the menu tracking code invalidates the popup when the highlight moves. That still has to be checked: if it invalidates the entire window, the paint is as large as before and only the small savings remain. If it invalidates the old and the new row, the merged rectangle also covers the rows between them, and those are drawn too, which is correct. Code that changes the highlight but invalidates less than the affected rows would now show stale rows, so that is worth confirming in the same check.

A test should paint a popup fully, then invalidate one row and compare the surface with a full repaint, once with a highlighted row cut through by the area and once with a checked entry. It should also put a marker pixel outside the invalid area and see it survive, and send WM_PAINT with nothing invalid and find the full popup. For the layout, a menu with separators and only some accelerators should keep its width, height and item rectangles.

@@ -1,6 +1,7 @@
 // The popup of an open menu: its layout and its window, which paints the entries of the
 // menu being worked in (a check mark column, the labels, the accelerator labels at the
-// right, separators as a line) with the highlighted entry inverted.
+// right, separators as a line) with the highlighted entry inverted. A repaint touches the
+// invalid area only and draws just the entries that reach into it.
 #include "win/dlg/Controls.h"
 #include "win/dlg/MenuLayout.h"
 
@@ -21,22 +22,46 @@
     for (int i = 0; i < 3; ++i) {
         FillBlack(dc, MakeRect(x + i, y + i, x + i + 2, y + i + 1));
     }
-    for (int i = 0; i < 6; ++i) {
+    // The long stroke's row 0 is the short one's last row, drawn already.
+    for (int i = 1; i < 6; ++i) {
         FillBlack(dc, MakeRect(x + 2 + i, y + 2 - i, x + 4 + i, y + 3 - i));
     }
 }
 
+// The part of the popup to paint: the invalid area, or the whole client area for a WM_PAINT
+// that comes with nothing invalid.
+RECT AreaToPaint(const PaintContext& c) {
+    const RECT& invalid = c.paint.rcPaint;
+    bool empty = invalid.left >= invalid.right || invalid.top >= invalid.bottom;
+    return empty ? c.client : invalid;
+}
+
+// The index of the first item that reaches below `top`, or the number of items when none
+// does. The items lie in order from top to bottom.
+std::size_t FirstItemBelow(const std::vector<RECT>& items, int top) {
+    auto first = std::partition_point(items.begin(), items.end(),
+                                      [top](const RECT& item) { return item.bottom <= top; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
 void PaintPopup(HWND window) {
     PaintContext c = BeginControlPaint(window);
-    FillWhite(c.dc, c.client);
+    const RECT area = AreaToPaint(c);
+    // Clipped, so that an entry partly in the area keeps its other pixels, inverted or not.
+    int saved = SaveDC(c.dc);
+    IntersectClipRect(c.dc, area.left, area.top, area.right, area.bottom);
+    FillWhite(c.dc, area);
     FrameBlack(c.dc, c.client);
     const MenuTracking& t = Tracking();
     MenuRecord* menu = FindMenu(t.popup);
     if (t.popupWindow == window && menu != nullptr) {
         FontCell cell = SystemFontCell();
-        for (std::size_t i = 0; i < t.layout.items.size() && i < menu->entries.size(); ++i) {
+        const std::vector<RECT>& items = t.layout.items;
+        std::size_t count = std::min(items.size(), menu->entries.size());
+        for (std::size_t i = FirstItemBelow(items, area.top); i < count; ++i) {
+            const RECT& r = items[i];
+            if (r.top >= area.bottom) break; // this item and the rest lie below the area
             const MenuEntry& entry = menu->entries[i];
-            const RECT& r = t.layout.items[i];
             if ((entry.flags & MF_SEPARATOR) != 0) {
                 int y = (r.top + r.bottom) / 2;
                 FillBlack(c.dc, MakeRect(r.left, y, r.right, y + 1));
@@ -52,6 +77,7 @@
             }
         }
     }
+    RestoreDC(c.dc, saved);
     EndControlPaint(c);
 }
 
@@ -72,8 +98,10 @@
     int labels = 0;
     int accels = 0;
     for (const MenuEntry& entry : menu->entries) {
+        if (entry.text.empty()) continue; // most separators: nothing to measure
         labels = std::max(labels, TextWidth(dc, StripPrefixes(MenuLabel(entry.text))));
-        accels = std::max(accels, TextWidth(dc, MenuAccelLabel(entry.text)));
+        const std::string accel = MenuAccelLabel(entry.text);
+        if (!accel.empty()) accels = std::max(accels, TextWidth(dc, accel));
     }
     ReleaseDC(0, dc);
     layout.checkColumn = 2 * cell.width;
@@ -81,6 +109,7 @@
     layout.width = kFramePixels * 2 + layout.checkColumn + labels + gap + accels + cell.width;
     int y = kFramePixels;
     int itemHeight = cell.height + 2 * kItemPadding;
+    layout.items.reserve(menu->entries.size());
     for (const MenuEntry& entry : menu->entries) {
         int h = (entry.flags & MF_SEPARATOR) != 0 ? itemHeight / 2 : itemHeight;
         layout.items.push_back(MakeRect(kFramePixels, y, layout.width - kFramePixels, y + h));
